When several texts of a translation file are still untranslated, the completeness check in the translation tests stops at the first one, so a translator has to fix one message, run the test again and find the next. It can also miss a fault: the first plural form is never looked at when it follows its translation tag without a line break.

I want one run to name each incomplete message of a file together with what is wrong with it, and plural forms read however the file is laid out. A small faulty sample file should prove that the check catches such faults.

ExpectComplete goes through the messages that ReadTs returns and holds each one to four conditions: no type attribute, at least one translation, no blank translation, and the same Kept result for translation and source. Three of these use EXPECT, but the one for a missing translation is an ASSERT_FALSE. In GoogleTest a failing ASSERT returns from the current function, so the loop ends at the first message without a translation, and nothing after it is examined.

That is the usual situation after new texts come in, because a new message normally has an empty translation element marked unfinished. Take a file with five such messages. Under the present lines the first one produces two failures, one for its type and one for the missing translation, and the other four are never mentioned. With the new lines all five are named, each with "unfinished; no translation".

The second problem is in ReadTs. On a translation element it calls readNext once and keeps the token only if it is non-blank character data. When a line break follows the tag, that call consumes the whitespace, and the numerusform branch picks up the forms afterwards. When the first numerusform follows directly, the same call consumes its start element. The outer loop then advances past it, so that form never reaches the numerusform branch.

For example, take the source "%n meter(s)" with the forms "Messwert" and "%n Messwerte" written on one line. The present reader returns only "%n Messwerte", whose placeholder matches the source, so the message passes although its first form has lost %n. lupdate probably always writes line breaks there, but a hand-edited file or another tool need not, and a checker that silently skips a form is worse than one that fails.

I could patch the single readNext call with a special case for a start element, but that would leave two branches that both have to know about plural forms. Instead a helper, ReadTranslations, consumes the translation element up to its end tag. It collects the text of each child element and otherwise the element's own character data. The numerusform branch in ReadTs then has no work left and goes away. A translation that holds only whitespace still counts as no translation, as the isWhitespace test has it today.

For the reporting, merely turning the ASSERT into an EXPECT would let the loop run on, since the inner loop over an empty list does nothing. It would not let me test the check, though, because a failing EXPECT inside ExpectComplete fails the test that calls it. So the judgement moves into a function, Faults, that returns what is wrong with one message as a list of strings, and ExpectComplete expects that list to be empty. No condition is lost: the type, the missing translation, the blank translation and the Kept comparison are all still there.

Blank forms need one small decision. Today a blank form of a source with a placeholder fails twice, once for being blank and once for the Kept mismatch. The second failure only follows from the first, so Faults reports such a form as blank and compares Kept only for forms that have text. The message still fails in either case. For a mismatch the fault quotes the translation and shows what it keeps beside what the source has, so the information that EXPECT_EQ printed is still in the output.

The fault text is built with the QString::arg overload that takes several strings at once. This matters because the inserted texts themselves contain %1 and %2. Chained arg calls would substitute into the text inserted before, while the multi-argument form replaces the markers of the format string in a single pass.

The new test writes a small file into a QTemporaryDir and compares the faults of its messages, in order, with the expected strings. It covers a good message with an access key, an untranslated one, a vanished one, one that drops %2, the one-line plural described above, and a plural whose second form is empty. The good message has to give an empty string, which shows that the check does not simply complain about everything. The one-line plural has to give a fault for "Messwert", which pins down the reader.

The test calls ReadTs and Faults directly instead of ExpectComplete, because ExpectComplete also demands more than 200 messages, and that minimum belongs to the shipped files. For those files the outcome should not change: a complete file with line breaks before its plural forms yields the same translations as before and no faults. If a shipped file does have a plural on one line, its first form is now checked as well, which is the intention.

@@ -124,6 +124,20 @@
     QStringList translations;  // one, or one per plural form
 };
 
+// The text of the <translation> the reader is at, or the text of each plural form in it.
+QStringList ReadTranslations(QXmlStreamReader &xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            forms << xml.readElementText();
+        else if (xml.isCharacters())
+            text += xml.text().toString();
+    }
+    if (forms.isEmpty() && !text.trimmed().isEmpty()) forms << text;
+    return forms;
+}
+
 QList<TsMessage> ReadTs(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -140,10 +154,7 @@
             out.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !out.isEmpty()) {
             out.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                out.last().translations << xml.text().toString();
-        } else if (xml.name() == QLatin1String("numerusform") && !out.isEmpty()) {
-            out.last().translations << xml.readElementText();
+            out.last().translations = ReadTranslations(xml);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -161,21 +172,59 @@
     return kept;
 }
 
+// What a message lacks to be complete, in words; empty when nothing.
+QStringList Faults(const TsMessage &m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << m.type;
+    if (m.translations.isEmpty()) faults << QStringLiteral("no translation");
+    for (const QString &t : m.translations) {
+        if (t.trimmed().isEmpty())
+            faults << QStringLiteral("blank translation");
+        else if (Kept(t) != Kept(m.source))
+            faults << QStringLiteral("\"%1\" keeps [%2] instead of [%3]")
+                          .arg(t, Kept(t).join(u' '), Kept(m.source).join(u' '));
+    }
+    return faults;
+}
+
 void ExpectComplete(const QString &path) {
     const QList<TsMessage> messages = ReadTs(path);
     EXPECT_GT(messages.size(), 200) << path.toStdString();
     for (const TsMessage &m : messages) {
-        const std::string where = (m.context + " \"" + m.source + "\"").toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << where;
-        ASSERT_FALSE(m.translations.isEmpty()) << "no translation: " << where;
-        for (const QString &t : m.translations) {
-            EXPECT_FALSE(t.trimmed().isEmpty()) << where;
-            EXPECT_EQ(Kept(t), Kept(m.source)) << where << " -> " << t.toStdString();
-        }
+        const QString faults = Faults(m).join(QLatin1String("; "));
+        EXPECT_TRUE(faults.isEmpty())
+            << (m.context + " \"" + m.source + "\": " + faults).toStdString();
     }
 }
 
 }  // namespace
+
+// The check itself, on a file with one message of each fault after a good one.
+TEST(Translations, TheCheckTellsWhatEachMessageLacks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faulty.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Sample</name>
+<message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+<message><source>New</source><translation type="unfinished"></translation></message>
+<message><source>Gone</source><translation type="vanished">Weg</translation></message>
+<message><source>%1 of %2</source><translation>%1 von</translation></message>
+<message numerus="yes"><source>%n meter(s)</source><translation><numerusform>Messwert</numerusform><numerusform>%n Messwerte</numerusform></translation></message>
+<message numerus="yes"><source>%n alarm(s)</source><translation>
+    <numerusform>%n Alarm</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context></TS>)");
+    file.close();
+
+    QStringList found;
+    for (const TsMessage &m : ReadTs(path))
+        found << Faults(m).join(QLatin1String("; "));
+    EXPECT_EQ(found, (QStringList{"", "unfinished; no translation", "vanished",
+                                  "\"%1 von\" keeps [%1] instead of [%1 %2]",
+                                  "\"Messwert\" keeps [] instead of [%n]", "blank translation"}));
+}
 
 TEST(Translations, ShippedFilesAreCompleteAndCurrent) {
     const QStringList tsFiles = QString::fromUtf8(DORV_TS_FILES).split(u';');
